The binary parser tests do not compare the argument values that an action receives in a direct load with what reading the whole statement gives. Slots filled with wrong or misplaced values could therefore go unnoticed. Please cover bools, integers, floats, strings and symbols, alone and mixed in one statement. Also cover a keyword that is redefined while an action still uses its arguments. Reading bools on their own needs a check as well. The layout test should pin the number of string slots and that string and symbol slots start empty, including in a block too large for the store's own room.

The binary form is the one mode that loads directly: the arguments of a statement go straight into an `ArgumentStore`, and the action reads them from there without a `Statement` being built. The same bytes can therefore be turned into values by two routes, `parse` and `parse_and_load`. A test that reads whole statements says little about the second route, because the block has its own layout and its own slot types.

The support code for direct loads is thin on this side. `TraceAction` hands the argument block to its `body`, but `get_signature` returns an empty string, and the helper that follows it, `stack_text`, only prints the nesting stack. The end of the peek test only asks whether there is another statement and whether `parse_and_load` succeeds. As far as I can tell, the traces use keywords without arguments, so the slots probably go unread.

The strongest expectation I can write is that both routes give the same text. For each signature I build two `Binary` objects over the same bytes, read one with `parse` and load the other with `parse_and_load`, and compare each result with one literal string. The literal matters: comparing only the two routes with each other would let a shared mistake in decoding pass.

To compare them, I need the block as text in the format that `describe` produces for a statement. `store_text` walks the signature, reads each slot as the type its character stores, wraps it in a `Value` and lets the existing `describe` format it. The one special case is a symbol, whose slot is a plain `std::string`, so it has to be wrapped in `Symbol` to come out with its colon. I give the helper its own name, because an overload called `describe` in the anonymous namespace would hide the ones from `DataFileTest`.

The mixed case shows what this buys. With signature `bifsbe`, the argument bytes `01 80 40 3E 80 00 00 7E 00 01` mean true, 64, 0.25, the string entry 2, false and the symbol entry 1. With the entries defined as "main" and "side", both routes must give `k(bifsbe) true 64 0.25 "side" false :main`. The present checks around these lines never compare such a block with anything. If a slot were filled at the wrong offset, the new comparison would show it in the text.

The mixed signature is the one the layout test already uses, where a one-byte bool is followed by an eight-byte slot and a second bool sits between two strings. That is where padding matters, so it is a better choice than a neat row of equal types. The single-kind cases stay useful all the same: when one of them fails, its signature says directly which kind of value is wrong.

Strings deserve three forms in one case: inline bytes, a table reference and an empty string. The reference is easy to misread. A negative length names the entry, so the single byte `7F`, which is -1, stands for entry 1, and `7E` stands for entry 2. The existing test of strings and symbols agrees with this: its five bytes `02 68 69 7F 01` hold the inline "hi", the one-byte reference and then a symbol. The argument bytes `02 68 69 7F 00` therefore give "hi", "main" and an empty string.

I keep the floats at the width a fresh parser starts with, four bytes each, so `3F 80 00 00` is 1 and `BE 80 00 00` is -0.25. Both are exact in 32 bits and in a double, so the formatted text has no rounding digits. Decoding of other widths is a separate matter, and these cases only need to show that the value lands in its slot.

A direct load also has a lifetime question that reading a whole statement lacks. The block holds a reference to its `StatementInfo`, and a keyword can be redefined while an action is running. The parser is meant to keep the replaced definition alive for exactly that reason. A test can provoke it simply: the action redefines id 1 first and only then reads its own arguments.

For that test the bytes are `01 01 78 00 01 05 00`. The first statement is read under `old` with signature `s`, and its action turns id 1 into `new` with signature `i` before it prints the block. The expected trace is `old(s) "x"; new(i) 5; `. It pins both halves: the running block keeps its old key and its string, and the next statement is read under the new definition.

These tests need definitions without spelling them in hex each time. `Binary::control` takes a single integer, which suits a float width but neither a keyword nor a string entry. That is why the strings test builds its `__str` statement by hand today. I add `define_keyword` and `define_string` beside `control`, and the strings test uses the second one. It sends the same statement, id 1 and "main", so its three existing expectations hold as before.

While I am in that test, I also check that the input is used up after the symbol, because a reference that consumed a byte too many or too few would show there. Bools get a small test of their own: bytes `01 00` must read as true and then false, with nothing left. I stay with these two values, because what any other byte means is a decision I would have to guess at.

The layout test has a matching gap. It checks offsets and the block size, but not `string_slots`, the count of slots that need constructing. For `bifsbe` the count must be 2, because a symbol is stored as a string as well. The empty info must give 0, and twenty strings must give 20. If symbols were left out of the count, the effect would be an unconstructed string, so this number is worth pinning directly.

The starting state of slots is only half checked too. The string at index 3 is compared with an empty string, but the symbol at index 5 is assigned without being looked at first. In the large block only index 19 is touched, and only after an assignment. I check index 5 and all twenty slots of the large block before anything is written to them. After each direct load I also expect `peek(0)` to return null, so that a block with correct values but a wrong number of consumed bytes still fails.

@@ -32,6 +32,22 @@
   explicit Binary(const std::string &bytes)
       : data(bytes), mem(data.data(), static_cast<unsigned>(data.size())), in(mem), source("bin"),
         parser(in, source) {}
+
+  // Definitions as "__kwd" and "__str" in the stream would make them.
+  void define_keyword(long long id, const std::string &keyword, const std::string &signature) {
+    Statement st("__kwd");
+    st.args.emplace_back('i', id);
+    st.args.emplace_back('s', keyword);
+    st.args.emplace_back('s', signature);
+    parser.process_control_statement(st);
+  }
+
+  void define_string(long long id, const std::string &text) {
+    Statement st("__str");
+    st.args.emplace_back('i', id);
+    st.args.emplace_back('s', text);
+    parser.process_control_statement(st);
+  }
 
   void control(const std::string &keyword, long long value) {
     Statement st(keyword);
@@ -149,13 +165,18 @@
 TEST(BinaryParserTest, StringsAndSymbols) {
   // 2 bytes inline, then entry 1 by reference, then a symbol naming entry 1.
   Binary b(hex("02 68 69 7F 01"));
-  Statement def("__str");
-  def.args.emplace_back('i', 1ll);
-  def.args.emplace_back('s', std::string("main"));
-  b.parser.process_control_statement(def);
+  b.define_string(1, "main");
   EXPECT_EQ(b.parser.read_string(), "hi");
   EXPECT_EQ(b.parser.read_string(), "main");
   EXPECT_EQ(b.parser.read_symbol(), "main");
+  EXPECT_EQ(b.in.peek(), -1);
+}
+
+TEST(BinaryParserTest, Bools) {
+  Binary b(hex("01 00"));
+  EXPECT_TRUE(b.parser.read_bool());
+  EXPECT_FALSE(b.parser.read_bool());
+  EXPECT_EQ(b.in.peek(), -1);
 }
 
 // The data_error text that parsing binary bytes after "__bin" raises.
@@ -292,6 +313,22 @@
   void execute(Loader &, const ArgumentStore &a) const override { body(a); }
   std::string get_signature() const override { return ""; }
 };
+
+// An argument block in the form that describe gives a parsed statement.
+std::string store_text(const ArgumentStore &a) {
+  const StatementKey &key = a.get_info().key;
+  std::string out = key.keyword + "(" + key.signature + ")";
+  for (unsigned i = 0; i < key.signature.size(); ++i) {
+    const char c = key.signature[i];
+    const Value v = c == 'b'   ? Value(c, a.get<bool>(i))
+                    : c == 'i' ? Value(c, a.get<long long>(i))
+                    : c == 'f' ? Value(c, a.get<double>(i))
+                    : c == 's' ? Value(c, a.get<std::string>(i))
+                               : Value(c, Symbol(a.get<std::string>(i)));
+    out += " " + describe(v);
+  }
+  return out;
+}
 
 std::string stack_text(const BinaryParser &p) {
   std::string out = "[";
@@ -364,19 +401,81 @@
   EXPECT_FALSE(b.parser.parse_and_load(0, loader, nothing));
 }
 
+// An action's block holds the values that reading the whole statement gives.
+TEST(BinaryParserTest, DirectLoadArguments) {
+  const struct {
+    const char *signature;
+    const char *bytes;
+    const char *values;
+  } cases[] = {
+      {"bb", "01 00", "true false"},
+      {"iii", "3F 7F 80 40", "63 -1 64"},
+      {"ff", "3F 80 00 00 BE 80 00 00", "1 -0.25"},
+      // Inline, entry 1 by reference, and empty.
+      {"sss", "02 68 69 7F 00", "\"hi\" \"main\" \"\""},
+      {"ee", "02 01", ":side :main"},
+      // Slots of different sizes next to each other.
+      {"bifsbe", "01 80 40 3E 80 00 00 7E 00 01", "true 64 0.25 \"side\" false :main"},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = hex(std::string("01 ") + c.bytes + " 00");
+    const std::string expected = std::string("k(") + c.signature + ") " + c.values;
+    Binary whole(bytes);
+    Binary direct(bytes);
+    for (Binary *b : {&whole, &direct}) {
+      b->define_keyword(1, "k", c.signature);
+      b->define_string(1, "main");
+      b->define_string(2, "side");
+    }
+    EXPECT_EQ(describe(whole.parser.parse()), expected);
+    Loader loader;
+    std::string loaded;
+    TraceAction record;
+    record.body = [&](const ArgumentStore &a) { loaded = store_text(a); };
+    ASSERT_TRUE(direct.parser.peek(0)) << c.signature;
+    EXPECT_TRUE(direct.parser.parse_and_load(0, loader, record)) << c.signature;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(direct.parser.peek(0), nullptr) << c.signature;
+  }
+}
+
+// A running action keeps its arguments when its keyword id is redefined.
+TEST(BinaryParserTest, RedefinitionDuringDirectLoad) {
+  Binary b(hex("01 01 78 00 01 05 00"));
+  b.define_keyword(1, "old", "s");
+  Loader loader;
+  std::string trace;
+  TraceAction action;
+  action.body = [&](const ArgumentStore &a) {
+    if (trace.empty())
+      b.define_keyword(1, "new", "i");
+    trace += store_text(a) + "; ";
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b.parser.peek(0));
+    EXPECT_TRUE(b.parser.parse_and_load(0, loader, action));
+  }
+  EXPECT_EQ(trace, "old(s) \"x\"; new(i) 5; ");
+  EXPECT_EQ(b.parser.peek(0), nullptr);
+}
+
 TEST(StatementInfoTest, Layout) {
   StatementInfo none;
   EXPECT_EQ(none.args_size, 0u);
   EXPECT_TRUE(none.arg_offsets.empty());
+  EXPECT_EQ(none.string_slots, 0u);
   StatementInfo info("k", "bifsbe");
   const unsigned s = sizeof(std::string);
   std::vector<unsigned> offsets = {0, 8, 16, 24, 24 + s, 32 + s};
   EXPECT_EQ(info.arg_offsets, offsets);
   EXPECT_EQ(info.args_size, 32 + 2 * s);
+  // A symbol's slot is a string too.
+  EXPECT_EQ(info.string_slots, 2u);
   EXPECT_EQ(info.key, StatementKey("k", "bifsbe"));
 
   ArgumentStore store(info);
   EXPECT_EQ(store.get<std::string>(3), "");
+  EXPECT_EQ(store.get<std::string>(5), "");
   store.get<std::string>(5) = std::string(100, 'x');
   store.get<double>(2) = 2.5;
   EXPECT_EQ(store.get<double>(2), 2.5);
@@ -384,7 +483,10 @@
 
   // A block too large for the store's own room.
   StatementInfo big("k", std::string(20, 's'));
+  EXPECT_EQ(big.string_slots, 20u);
   ArgumentStore large(big);
+  for (unsigned i = 0; i < 20; ++i)
+    EXPECT_EQ(large.get<std::string>(i), "") << i;
   large.get<std::string>(19) = std::string(50, 'y');
   EXPECT_EQ(large.get<std::string>(19).size(), 50u);
 }
